The report tests promise that every kind of insert goes to the end of the report and changes nothing already there. They never choose where the user's caret or selection stands, though, and for most kinds they compare only the text, not its formatting. A graph sent as the live graph, rather than as a ready picture, is never tried. Please cover all kinds of insert with the caret elsewhere or text selected, formatting kept across successive inserts, the live graph and its background, row counts at and below the limits, more unusable sources, and the font size in force at the end.

The comment at the top of these tests states the contract: every kind appends at the end, begins with a line feed, and changes nothing already there. The header of the inserter says the same of `SendToReport`: nothing already in the document is ever changed. The checks are narrower than that promise, and I want to close the distance.

The first gap is the caret. The main table creates a `Report`, sends one source and compares text, result and picture count. Nothing sets the caret beforehand. Because `Report` inserts "Start" through its own cursor, Qt probably carries the box's caret along to the end of that word, so the end of the document and the caret are the same place in every case of the table.

That coincidence hides a whole class of mistakes. Suppose an inserter writes at `box.textCursor()` instead of at the end. For the text case, the present loop still sees "Start\nGene diversity 0.95" and passes. With positions 0 to 5 selected, the same inserter replaces the selection and leaves "\nGene diversity 0.95", which no longer equals the expected text. In real use the report is an editable box, so a caret in the middle or a forgotten selection is normal.

I therefore run each table case with four caret states: at the end, at the start, inside the word, and with the whole word selected. The expected text stays the same for all four, which is exactly the point. Putting the loop around the existing cases is better than writing a separate caret test for one kind, because a picture may well be inserted by different code from a text, and a selection could be lost in one and not in the other.

The second gap is formatting. The table compares plain text, so an inserter that applied a font size to the selected old text would go unnoticed there. I add a snapshot of the paragraphs: text, block format, and each run of characters with its format. `expectKept` then requires that the paragraphs from before the insert still stand first and unchanged. The new paragraphs may follow, so it compares only as many as there were.

I considered comparing `rtf::write` output instead, since that is already used in these tests. It is one byte string for the whole document, so cutting out the old part would tie the test to the writer's layout, and a mismatch would not say which paragraph changed. The snapshot reports the paragraph index and whether text, block format or runs differ.

One word is also a thin document to protect. I add a test that starts with "Start" and a centred bold heading, then sends a grid, a picture, the custom grid form, a live graph, a text in columns, a window picture and a plain text in a row. Everything is selected before each send and a fresh snapshot is taken, so a later table that disturbed the tab positions of an earlier one would be caught.

The third gap is the live graph. `ReportSource` accepts a `graph::Control&`, but the table's graph case uses a ready `QImage`. The header promises that the graph is drawn on a white background, keeps its own background and is drawn again with it. I put a live graph into the table and add a test of its own for those promises.

For the white background I do not sample a pixel, since that would assume something about margins and borders. Two graphs that differ only in `background`, one `graph::kWhite` and one 1, must give equal pictures on the clipboard. If the graph's own colour leaked into the report picture, the images would differ. The test also expects `settings()` to equal the copy taken before, and `drawn()` to equal it too, so a graph left white on screen fails. The picture is expected to be 1240 by 800, because `kReportGraphWidth` and `kReportGraphHeight` are 620 and 400 and the picture holds twice as many pixels.

Row counts need their edges. The table has 0, 1 and 3 rows for a two-row grid, with 3 refused. I add 2, which must write both rows and return true, and -1, which the header treats like a count beyond the grid, so it returns false and leaves "Start". An off-by-one in the upper bound that refused a count of 2 would pass the present cases, because neither 1 nor 3 is the grid's own number of rows.

Sources that do not fit their kind are represented only by a text sent as a grid. I add a text as a graph, a grid as a text and a live graph as the custom grid. `SendToReport` is documented to return false for a source it cannot use, and the existing mismatch case leaves the report alone, so I expect the same here.

The font size has a caret side too. A size of 0 or less keeps the size in force at the end. To tell that apart from the size at the caret, the report must hold two sizes: "Start" at 12, " large" at 16, and the caret at position 2. Sending "x" with -1 must give 16; an inserter that took the size from the caret would give 12.

The caret's place after an insert is documented for appended text. I check it in the table only for successful cases without pictures, since the header does not state it for pictures. The test with two inserts gets a third after the caret is moved to position 2, so the expected text ends in "next\nlast" and the caret is again at the end.

The existing checks all stay, including the direct one on the tab positions of the first paragraph. The new expectations rest on the documented behaviour of the inserters and the graph, so they should hold with the program as it stands. The graph cases do draw real pictures, and the table now draws one per caret state, which should still be cheap for a unit test.

@@ -1,5 +1,5 @@
-// SendToReport: every kind appends at the end of the report, begins with a
-// line feed, and changes nothing already there.
+// SendToReport: every kind appends at the end of the report, wherever its
+// caret stands, begins with a line feed, and changes nothing already there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +11,10 @@
 #include <QTextEdit>
 #include <QTextFragment>
 #include <QUrl>
-
+#include <utility>
+#include <vector>
+
+#include "graph.h"
 #include "reports/ReportInserter.h"
 #include "rtf.h"
 
@@ -41,6 +44,17 @@
   }
   ~Report() { reports::setReportLocator({}); }
   QString text() const { return box.document()->toPlainText(); }
+  // Leaves the caret where a user may have left it: a selection when the
+  // two positions differ.
+  void setCaret(int anchor, int position) {
+    QTextCursor c(box.document());
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+  }
+  bool caretAtEnd() const {
+    return box.textCursor().position() == box.document()->characterCount() - 1;
+  }
   int pictures() const {
     int n = 0;
     for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
@@ -57,8 +71,62 @@
   return img;
 }
 
+// A graph with three points on the given background, not drawn yet.
+graph::Control liveGraph(int background) {
+  graph::Control control;
+  graph::Graph& g = control.settings();
+  g.graphTitle = "Mean kinship";
+  g.background = background;
+  g.setNumPoints(3);
+  for (int p = 1; p <= 3; ++p) g.setValue(p, p * 0.25);
+  return control;
+}
+
+// A paragraph as it stands in a document: its text, its own format, and its
+// runs of characters with theirs.
+struct Paragraph {
+  QString text;
+  QTextBlockFormat format;
+  std::vector<std::pair<QString, QTextCharFormat>> runs;
+};
+
+std::vector<Paragraph> paragraphs(const QTextDocument& doc) {
+  std::vector<Paragraph> all;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    Paragraph p{b.text(), b.blockFormat(), {}};
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      p.runs.emplace_back(it.fragment().text(), it.fragment().charFormat());
+    all.push_back(std::move(p));
+  }
+  return all;
+}
+
+// The document still begins with the paragraphs it had before.
+void expectKept(const std::vector<Paragraph>& before, const QTextDocument& doc) {
+  const std::vector<Paragraph> now = paragraphs(doc);
+  ASSERT_GE(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now[i].text, before[i].text);
+    EXPECT_TRUE(now[i].format == before[i].format);
+    EXPECT_TRUE(now[i].runs == before[i].runs);
+  }
+}
+
+// Places of the caret in a report holding "Start".
+struct Caret {
+  const char* where;
+  int anchor;
+  int position;
+};
+constexpr Caret kCarets[] = {{"caret at the end", 5, 5},
+                             {"caret at the start", 0, 0},
+                             {"caret inside the text", 2, 2},
+                             {"all selected", 0, 5}};
+
 TEST(SendToReport, EachKindAppendsAfterALineFeed) {
   const Cells grid({{"A", "1"}, {"", "2"}}, 2);
+  graph::Control live = liveGraph(graph::kWhite);
   QLabel window("a window to capture");
   window.resize(120, 40);
   struct Case {
@@ -76,21 +144,34 @@
       // Each cell as the custom grid's form writes it, a tab between cells.
       {"the custom grid form", grid, 4, nullptr, 0, true, "Start\n\"A\"  \t1  \n\"\"  \t2  \n", 0},
       {"the custom grid, first row", grid, 4, nullptr, 1, true, "Start\n\"A\"  \t1  \n", 0},
+      {"the custom grid, exactly its rows", grid, 4, nullptr, 2, true, "Start\n\"A\"  \t1  \n\"\"  \t2  \n", 0},
       {"the custom grid, rows beyond the grid", grid, 4, nullptr, 3, false, "Start", 0},
+      {"the custom grid, rows below 0", grid, 4, nullptr, -1, false, "Start", 0},
       {"a graph picture", picture(), 1, nullptr, 0, true, "Start\n\uFFFC", 1},
+      {"a live graph", live, 1, nullptr, 0, true, "Start\n\uFFFC", 1},
       {"a window picture", reports::ReportSource(), 99, &window, 0, true, "Start\n\uFFFC", 1},
       {"a window picture without a window", reports::ReportSource(), 99, nullptr, 0, false, "Start", 0},
       {"a text as a grid", QString("x"), 2, nullptr, 0, false, "Start", 0},
+      {"a text as a graph", QString("x"), 1, nullptr, 0, false, "Start", 0},
+      {"a grid as a text", grid, 3, nullptr, 0, false, "Start", 0},
+      {"a live graph as the custom grid", live, 4, nullptr, 0, false, "Start", 0},
       {"kind 0", QString("x"), 0, nullptr, 0, false, "Start", 0},
       {"kind 5", QString("x"), 5, nullptr, 0, false, "Start", 0},
       {"kind 100", QString("x"), 100, nullptr, 0, false, "Start", 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Report r;
-    EXPECT_EQ(SendToReport(k.source, k.kind, k.window, k.rows, -1), k.result);
-    EXPECT_EQ(r.text().toStdString(), k.text.toStdString());
-    EXPECT_EQ(r.pictures(), k.pictures);
+    for (const Caret& caret : kCarets) {
+      SCOPED_TRACE(caret.where);
+      Report r;
+      r.setCaret(caret.anchor, caret.position);
+      const std::vector<Paragraph> before = paragraphs(*r.box.document());
+      EXPECT_EQ(SendToReport(k.source, k.kind, k.window, k.rows, -1), k.result);
+      EXPECT_EQ(r.text().toStdString(), k.text.toStdString());
+      EXPECT_EQ(r.pictures(), k.pictures);
+      expectKept(before, *r.box.document());
+      if (k.result && k.pictures == 0) EXPECT_TRUE(r.caretAtEnd());
+    }
   }
 }
 
@@ -102,6 +183,12 @@
   EXPECT_EQ(r.text(), "Start\na\t\n\nnext");
   // The caret stands after the last insert.
   EXPECT_EQ(r.box.textCursor().position(), r.box.document()->characterCount() - 1);
+
+  // A click into the first line does not move the place of the next insert.
+  r.setCaret(2, 2);
+  ASSERT_TRUE(SendToReport(QString("last"), 3, nullptr, 0, -1));
+  EXPECT_EQ(r.text(), "Start\na\t\n\nnext\nlast");
+  EXPECT_TRUE(r.caretAtEnd());
 }
 
 TEST(SendToReport, ALineEndOfTheCallerIsOneLineEnd) {
@@ -128,6 +215,22 @@
     EXPECT_EQ(first.charFormat().fontPointSize(), 12);
     EXPECT_EQ(r.box.currentCharFormat().fontPointSize(), 12);
   }
+}
+
+TEST(SendToReport, WithoutAFontSizeTheEndOfTheReportDecides) {
+  Report r;
+  QTextCharFormat large;
+  large.setFontPointSize(16);
+  QTextCursor end(r.box.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(" large", large);
+  // The caret stands in the text of 12 points, the report ends in 16.
+  r.setCaret(2, 2);
+  ASSERT_TRUE(SendToReport(QString("x"), 3, nullptr, 0, -1));
+  const std::vector<Paragraph> now = paragraphs(*r.box.document());
+  ASSERT_EQ(now.size(), 2u);
+  ASSERT_EQ(now[1].runs.size(), 1u);
+  EXPECT_EQ(now[1].runs[0].second.fontPointSize(), 16);
 }
 
 // Where each tab-separated cell of a paragraph begins, as the report lays
@@ -166,6 +269,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Report r;
+    const std::vector<Paragraph> before = paragraphs(*r.box.document());
     ASSERT_TRUE(SendToReport(k.source, k.kind, nullptr, 0, k.fontSize));
     QTextDocument* doc = r.box.document();
     // Wide enough that no row wraps; laid out as the viewer shows it.
@@ -184,6 +288,7 @@
     for (size_t c = 1; c < rows[0].size(); ++c) EXPECT_GT(rows[0][c], rows[0][c - 1]);
     // What was there before keeps its format.
     EXPECT_TRUE(doc->begin().blockFormat().tabPositions().isEmpty());
+    expectKept(before, *doc);
   }
 }
 
@@ -205,6 +310,65 @@
   ASSERT_TRUE(SendToReport(QString("after"), 3, nullptr, 0, -1));
   EXPECT_EQ(r.text(), "Start\n\uFFFC\n\uFFFC\nafter");
   EXPECT_EQ(r.pictures(), 2);
+}
+
+TEST(SendToReport, ALiveGraphIsSentOnWhiteAndKeepsItsBackground) {
+  // Two graphs alike but for the background.
+  graph::Control white = liveGraph(graph::kWhite);
+  graph::Control coloured = liveGraph(1);
+  coloured.setDrawMode(graph::kDraw);
+  const graph::Graph settings = coloured.settings();
+  Report r;
+  ASSERT_TRUE(SendToReport(white, 1, nullptr, 0, -1));
+  const QImage onWhite = QApplication::clipboard()->image();
+  EXPECT_EQ(onWhite.size(), QSize(2 * reports::kReportGraphWidth, 2 * reports::kReportGraphHeight));
+  ASSERT_TRUE(SendToReport(coloured, 1, nullptr, 0, -1));
+  EXPECT_TRUE(QApplication::clipboard()->image() == onWhite);
+  EXPECT_EQ(r.pictures(), 2);
+  // The graph itself is as it was, in its settings and on show.
+  EXPECT_TRUE(coloured.settings() == settings);
+  EXPECT_TRUE(coloured.drawn() == settings);
+}
+
+TEST(SendToReport, EveryInsertKeepsTheOnesBeforeIt) {
+  const Cells grid({{"Studbook number", "Sex"}, {"1", "Female"}}, 2);
+  graph::Control live = liveGraph(graph::kWhite);
+  QLabel window("captured");
+  window.resize(80, 30);
+  Report r;
+  // A heading of the user's own under the first line.
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  QTextCharFormat bold;
+  bold.setFontPointSize(16);
+  bold.setFontWeight(QFont::Bold);
+  QTextCursor c(r.box.document());
+  c.movePosition(QTextCursor::End);
+  c.insertBlock(centred);
+  c.insertText("Heading", bold);
+  struct Case {
+    const char* what;
+    reports::ReportSource source;
+    std::int16_t kind;
+    std::int16_t fontSize;
+  } cases[] = {
+      {"a grid", grid, 2, -1},
+      {"a graph picture", picture(), 1, -1},
+      {"the custom grid form", grid, 4, 9},
+      {"a live graph", live, 1, -1},
+      {"a text in columns", QString("a\tb\nlong name\tc"), 3, 20},
+      {"a window picture", reports::ReportSource(), 99, -1},
+      {"a text", QString("end"), 3, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<Paragraph> before = paragraphs(*r.box.document());
+    r.box.selectAll();
+    ASSERT_TRUE(SendToReport(k.source, k.kind, k.kind == 99 ? &window : nullptr, 0, k.fontSize));
+    EXPECT_GT(r.box.document()->blockCount(), int(before.size()));
+    expectKept(before, *r.box.document());
+  }
+  EXPECT_EQ(r.pictures(), 3);
 }
 
 TEST(SendToReport, WithoutAReportNothingIsInserted) {
